The round trip scenario checks the encryption and the decryption pane separately, although the rules are the same. The requirement that the file bar moves during the large file, the bars and buttons expected once a job has ended, and the flag that limits the running job to one screenshot are each written out in both halves. A correction to one half can easily miss the other, and the two would then test different things. Please have these shared expectations stated once for both jobs. Checks, their order, failure texts and screenshot names should stay as they are.

Encrypt and Decrypt follow the same pattern after the Key is entered. Each watches its pane, checks the order of the status texts, requires that the file bar was seen moving during the large file, and then compares both bars and the buttons with the state of an ended job. Only the pane, the status texts, the screenshot name, the ending of the file bar's failure text, the extra total bar, list button and archive checks in Encrypt and the expected total position really differ. The rest is repeated, including the two-line comment that explains why two distinct positions are enough.

That repetition matters because these lines hold decisions, not just calls. The minimum of 2 positions is a concession to a busy machine, and the final file bar position of kLargeSize minus 1 is a statement about how the program counts bytes. If either has to be corrected, the same correction is needed in both functions, and nothing reports a missed one. The conversion of kLargeSize to int adds noise, since it appears in every one of these comparisons.

The screenshot helper has a different awkwardness. ShootWhileLarge returns a std::function that captures a bool pointer, so each caller has to declare a shot flag, pass its address and keep it alive while WatchPane runs. Neither caller reads the flag afterwards. I prefer a WatchJob function that owns the flag and calls WatchPane itself. Its lambda can capture by reference, because WatchPane returns the finished samples and the callback is only meant to see them as they come. A mutable lambda with its own flag would also work, but then the behaviour would depend on how often the std::function is copied.

For the moving bar I want one function, ExpectFileBarMoved, that holds the threshold and its explanation. The failure texts are not identical today: encryption says "during" and the quoted path, while decryption says "while riesig.bin was restored". I pass that ending as an argument, so both messages keep their exact wording. The one small difference is that Shown(large) now runs on success too, which only builds a string.

For the ended job, ExpectJobEnd takes the pane, the number of collected files and the expected total position. Pane already carries the ids of its two bars, so I can use pane.totalBar and pane.fileBar instead of passing IDC constants next to a pane they have to match. kEncryptionPane and kDecryptionPane are defined elsewhere, and their ids are probably the same IDC values that these calls name now. That still has to be checked against their definitions, because a swapped pair would make the scenario compare the wrong bars.

I do not want to go further and merge Encrypt and Decrypt into one function with a table of differences. Encryption also requires the total bar to move, checks that the list button is enabled again and inspects the archive, while decryption has its own status texts. A merged function would need a parameter for each of these, and the scenario would stop reading as a straight line of steps. The total bar check therefore stays in Encrypt, between the file bar check and the end state, so a run with several faults still fails on the same one first.

Take an encryption whose samples show only one position while the file bar has the large file's range. DistinctPositions gives 1, which is below 2, and the present code fails with "the file bar was not seen moving during" followed by the quoted path. With the shared function, the comparison is the same and the ending "during " plus Shown(large) produces the same sentence. With two positions, both forms go on to the total bar check.

For the end state, suppose nine files are collected and eight of them are present in the archive. Decrypt now expects the total bar at range 0 to 9 and position 8, then the file bar at range 0 to kLargeSize and position kLargeSize minus 1, then an idle pane. ExpectJobEnd with 9 and 8 makes the same three checks in the same order. Encryption passes the collected count for both numbers, so it still expects position 9 of 9, which fits the comment about clamping at the range.

The boundary of the screenshot condition needs care as well. The picture is taken only when the position is strictly greater than an eighth of the range, so a sample at exactly kLargeSize / 8 takes none. Both the present int conversion after the division and a division of the converted value give the same limit, because the value is already used as a positive int bar range. The comparison stays strict, and the picture names "encryption-running" and "decryption-running" stay with the callers.

With ShootWhileLarge gone, these functions no longer name std::function, so the functional include can go too; driver.h includes that header for its own declarations. This scenario is itself the test, so no new case is needed. What has to hold is that it still passes for both jobs, and that a deliberately wrong expected total position for either pane still makes the run fail at the bar comparison.

@@ -3,7 +3,6 @@
 // watched, the restored tree compared byte for byte with the original.
 #include <cstdio>
 #include <cstring>
-#include <functional>
 
 #include "archive/archive_format.h"
 #include "resources/resource.h"
@@ -104,15 +103,35 @@
   return text == "Fertig" ? writing + 2 : -1;
 }
 
-// Keeps one picture of the main window while the large file is worked on.
-std::function<void(const PaneSample&)> ShootWhileLarge(HWND main, const char* name, bool* shot) {
-  return [=](const PaneSample& sample) {
-    if (!*shot && sample.file.high == static_cast<int>(kLargeSize) &&
-        sample.file.pos > static_cast<int>(kLargeSize / 8)) {
-      Screenshot(main, name, false);
-      *shot = true;
+// The file bar's range while the large file is worked on.
+constexpr int kLargeRange = static_cast<int>(kLargeSize);
+
+// Watches the pane until its job has ended; keeps one picture of the main
+// window while the large file is worked on.
+std::vector<PaneSample> WatchJob(HWND main, const Pane& pane, const char* shotName) {
+  bool shot = false;
+  return WatchPane(main, pane, kJobTimeoutMs, [&](const PaneSample& sample) {
+    if (!shot && sample.file.high == kLargeRange && sample.file.pos > kLargeRange / 8) {
+      Screenshot(main, shotName, false);
+      shot = true;
     }
-  };
+  });
+}
+
+// Two positions against the large file's range are a bar that moved; a busy
+// machine may sample a fast job no more often than that. `when` completes
+// the failure's text.
+void ExpectFileBarMoved(const std::vector<PaneSample>& samples, const std::string& when) {
+  if (DistinctPositions(samples, true, kLargeRange) < 2) Fail("the file bar was not seen moving %s", when.c_str());
+}
+
+// The pane after its job: the total bar at `totalPos` of the collected files,
+// the file bar at the last byte index of the large file (the last one worked
+// on), the buttons those of an idle pane.
+void ExpectJobEnd(HWND main, const Pane& pane, int collected, int totalPos) {
+  ExpectBar(main, pane.totalBar, 0, collected, totalPos);
+  ExpectBar(main, pane.fileBar, 0, kLargeRange, kLargeRange - 1);
+  ExpectPaneRunning(main, pane, false);
 }
 
 // Dialog 104: the mismatch message, "Key anzeigen" with No and with Yes,
@@ -141,25 +160,16 @@
   AnswerKeyTwice(StartEncryptionUntilKey(main, archive.substr(0, archive.size() - 4)));
 
   const std::string large = settings.scratch + "Einzeln\\riesig.bin";
-  bool shot = false;
-  const std::vector<PaneSample> samples =
-      WatchPane(main, kEncryptionPane, kJobTimeoutMs, ShootWhileLarge(main, "encryption-running", &shot));
+  const std::vector<PaneSample> samples = WatchJob(main, kEncryptionPane, "encryption-running");
   const int collected = static_cast<int>(kFolderFiles.size() + kSingleFiles.size());
   const std::string found = std::to_string(collected) + " Datei(en) gefunden";
   ExpectStatusOrder(
       samples, "Nicht aktiv", [&](const std::string& text) { return EncryptionRank(text, source, selection, found); },
       {"Bereite Generierung der Dateiliste vor...", found, "Verschlüssle \"" + large + "\"...", "Fertig"});
-  // Two positions against the large file's range are a bar that moved; a busy
-  // machine may sample a fast job no more often than that.
-  if (DistinctPositions(samples, true, static_cast<int>(kLargeSize)) < 2) {
-    Fail("the file bar was not seen moving during %s", Shown(large).c_str());
-  }
+  ExpectFileBarMoved(samples, "during " + Shown(large));
   if (DistinctPositions(samples, false, collected) < 2) Fail("the total bar was not seen moving while writing");
-  // The end: the total bar one past each written file (clamped at its
-  // range), the file bar at the last byte index of the large file.
-  ExpectBar(main, IDC_ENC_TOTAL_BAR, 0, collected, collected);
-  ExpectBar(main, IDC_ENC_FILE_BAR, 0, static_cast<int>(kLargeSize), static_cast<int>(kLargeSize) - 1);
-  ExpectPaneRunning(main, kEncryptionPane, false);
+  // The total bar is one past each written file (clamped at its range).
+  ExpectJobEnd(main, kEncryptionPane, collected, collected);
   ExpectEnabled(main, IDC_EDIT_LIST, true);
   ExpectArchive(archive, collected);
 }
@@ -173,9 +183,7 @@
 
   const int collected = static_cast<int>(kFolderFiles.size() + kSingleFiles.size());
   const int present = static_cast<int>(Restored().size());
-  bool shot = false;
-  const std::vector<PaneSample> samples =
-      WatchPane(main, kDecryptionPane, kJobTimeoutMs, ShootWhileLarge(main, "decryption-running", &shot));
+  const std::vector<PaneSample> samples = WatchJob(main, kDecryptionPane, "decryption-running");
   ExpectStatusOrder(samples, "Nicht aktiv",
                     [&](const std::string& text) {
                       if (text == "Es befinden sich " + std::to_string(collected) + " Dateien im Archiv") return 0;
@@ -185,16 +193,9 @@
                       return text == "Fertig" ? 2 : -1;
                     },
                     {"Entschlüssle \"riesig.bin\"...", "Fertig"});
-  // Two positions against the large file's range are a bar that moved; a busy
-  // machine may sample a fast job no more often than that.
-  if (DistinctPositions(samples, true, static_cast<int>(kLargeSize)) < 2) {
-    Fail("the file bar was not seen moving while riesig.bin was restored");
-  }
-  // fileCount entries announced, one counted per present entry; the file
-  // bar at the last byte index of the last entry.
-  ExpectBar(main, IDC_DEC_TOTAL_BAR, 0, collected, present);
-  ExpectBar(main, IDC_DEC_FILE_BAR, 0, static_cast<int>(kLargeSize), static_cast<int>(kLargeSize) - 1);
-  ExpectPaneRunning(main, kDecryptionPane, false);
+  ExpectFileBarMoved(samples, "while riesig.bin was restored");
+  // fileCount entries announced, one counted per present entry.
+  ExpectJobEnd(main, kDecryptionPane, collected, present);
 }
 
 }  // namespace
